When the selection condition fuzzer accepts a condition C but the compiler refuses "not (C)", "(C) or (C)" or "(C) and (C)", the refusal is judged as if it were a refusal of C, so it can pass unnoticed. It should stop the run and say which text was refused and why. A disagreement between C and one of these three texts should name that text, the case and the expected result. A refusal whose column is not a readable number should also stop the run with a reason that quotes the refusal. Findings must be understandable from the output.

The fuzz target compiles `condition`, `negated`, `either` and `both` inside one `try`, and a single `catch` handles a `DataError` from any of the four. That handler is written for a refusal of the input itself: it returns 0 when the message has no column, and otherwise it compares the column with `text.size() + 1`. Once `condition` has compiled, however, a `DataError` can only mean that one of the three derived texts was refused, and the handler does not distinguish the two situations.

Take the input `AGE > 30`, which is 8 bytes long, and suppose the compiler wrongly refuses `not (AGE > 30)` at column 5. Today 5 lies within the limit of 9, so the function returns 0 and the defect is lost. If it refuses `(AGE > 30) or (AGE > 30)` at column 12 instead, the run does stop, but with "a column outside the text", although column 12 lies inside the text that was compiled. With the new code, both refusals stop the run with a message that starts with "C is accepted but", quotes the derived text and ends with the compiler's own message.

By the grammar in SelectionCondition.h, a condition in parentheses is a factor, "not" may precede a factor, and factors combine with "and" and "or". All three derived texts are therefore conditions whenever C is one, so a refusal breaks the documented grammar. I considered only comparing the column with the length of the derived text, but that would still let a wrong refusal pass. One point has to be checked: if the compiler limits nesting depth, an input exactly at that limit would be accepted while its parenthesised form is refused. The header describes no such limit, so I treat the refusal as a finding.

The natural place for this is a small `compileForm` in the anonymous namespace with its own `catch`. It fails through `fuzz::check`, which aborts, so the outer handler is left with refusals of the input alone. The `throw;` after the check is never reached in practice, but `fuzz::check` is not declared as non-returning, and the rethrow makes it plain that the function does not fall off its end. A flag recording which of the four compilations is running would also work, but it would spread the distinction over the whole `try` block.

The comparisons have a related weakness: "not C disagrees with C" gives neither the condition nor the case. On case 1 of the sample file AGE is 20, so `AGE > 30` is false and its negation should be true. If the negation came out false, today's output would be only that fixed sentence. The new output is `"not (AGE > 30)" is wrong on case 1: it should be true`. `checkForm` takes the quoted text from `SelectionCondition::text()`, and it builds the message only after a mismatch, because this comparison runs three times per case for every accepted input. The conditions being tested stay the same.

The last gap is in the handler itself. `std::stoul` throws `std::invalid_argument` when no number follows " at column ", and `std::out_of_range` when the number is too large. Neither is a `DataError`, and both would escape the fuzz target without quoting the refusal. `std::from_chars` reports both through an error code, so `fuzz::check` can stop with the complete message. For a message ending in " at column 12" the parsed value is still 12. The bounds also remain as they are: for an 8-byte text, column 9 passes and column 10 fails. That failure message now includes the text's length in bytes, so the reader can see which limit was exceeded.

A run over ordinary inputs should confirm that accepted conditions such as `AGE > 30` and refused ones such as an empty text still finish normally. The new failures can be exercised by temporarily making the compiler refuse a parenthesised "or", or by making its column unreadable. The comment at the top of the file also has to state that the derived conditions must be accepted, since agreement alone no longer describes the property.

@@ -1,8 +1,10 @@
 // Text of a selection condition on a small file with missing values. A refusal is a
-// DataError with a column inside the text; an accepted condition C agrees with "not (C)",
-// "(C) or (C)" and "(C) and (C)" on every case.
+// DataError with a column inside the text; for an accepted condition C, "not (C)",
+// "(C) or (C)" and "(C) and (C)" are accepted too and agree with C on every case.
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "FuzzCheck.h"
 #include "workbench/data/DataFile.h"
@@ -33,6 +35,25 @@
     return condition.matches(file.row(c), file);
 }
 
+// Compiles a text built around an accepted condition C. The grammar allows it wherever it
+// allows C, so a refusal is a finding and not a refusal of the input.
+wb::SelectionCondition compileForm(const std::string& form) {
+    try {
+        return wb::SelectionCondition(form, sampleFile());
+    } catch (const wb::DataError& error) {
+        fuzz::check(false, "C is accepted but \"" + form + "\" is refused: " + error.what());
+        throw;
+    }
+}
+
+// Checks the result of such a form on case `c`; the reason is put together only on a failure.
+void checkForm(const wb::SelectionCondition& form, int c, bool expected) {
+    if (holds(form, c) == expected)
+        return;
+    fuzz::check(false, "\"" + form.text() + "\" is wrong on case " + std::to_string(c) +
+                           ": it should be " + (expected ? "true" : "false"));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,23 +61,27 @@
     const wb::DataFile& file = sampleFile();
     try {
         const wb::SelectionCondition condition(text, file);
-        const wb::SelectionCondition negated("not (" + text + ")", file);
-        const wb::SelectionCondition either("(" + text + ") or (" + text + ")", file);
-        const wb::SelectionCondition both("(" + text + ") and (" + text + ")", file);
+        const wb::SelectionCondition negated = compileForm("not (" + text + ")");
+        const wb::SelectionCondition either = compileForm("(" + text + ") or (" + text + ")");
+        const wb::SelectionCondition both = compileForm("(" + text + ") and (" + text + ")");
         for (int c = 1; c <= file.caseCount(); ++c) {
             const bool value = holds(condition, c);
-            fuzz::check(holds(negated, c) == !value, "not C disagrees with C");
-            fuzz::check(holds(either, c) == value, "C or C disagrees with C");
-            fuzz::check(holds(both, c) == value, "C and C disagrees with C");
+            checkForm(negated, c, !value);
+            checkForm(either, c, value);
+            checkForm(both, c, value);
         }
     } catch (const wb::DataError& error) {
         const std::string message = error.what();
         const std::size_t at = message.rfind(" at column ");
         if (at == std::string::npos)
             return 0; // an unknown variable or an empty text names no column
-        const std::size_t column = std::stoul(message.substr(at + 11));
+        std::size_t column = 0;
+        const std::errc failure = std::from_chars(message.data() + at + 11,
+                                                  message.data() + message.size(), column).ec;
+        fuzz::check(failure == std::errc(), "a column that is not a readable number: " + message);
         fuzz::check(column >= 1 && column <= text.size() + 1,
-                    "a column outside the text: " + message);
+                    "a column outside the text of " + std::to_string(text.size()) +
+                        " bytes: " + message);
     }
     return 0;
 }
